The stored copy queries of the project database can only take over a calculation as a whole. A user who wants to reuse one plant group, in another calculation or as a second group of the same one, has to copy everything and clean up afterwards. For the tables that keep rows by plant group, please provide stored queries that copy a single group and give the copies a chosen target calculation and group number. It should also be possible to count what the target group already holds and to empty it first. The existing queries must keep their names, texts and order.

CopyQuery builds one kind of statement today. It leaves out key columns, lets the parent column read :NewNr, lets every other column copy itself, and selects with the parent column equal to :SelectNr. Nothing in the statement refers to a plant group, so a caller can choose the calculation but not a part of it.

The consequence shows with a few ZuLP rows. Say calculation 5 has one row in group 1 and two rows in group 2. CopyZuLP with :SelectNr 5 and :NewNr 9 inserts three rows into calculation 9, with the group numbers 1, 2 and 2. If the user only wants group 2, and wants it as group 3, the extra row has to be deleted and the other two renumbered, and the same work repeats in the other tables.

The data for a better query is already there. ZuordnungAnlGrp is an ordinary column in the ZuLP example that the comment in CopyQuery spells out, and it is copied like the description. What is missing is a second substitution next to the one for the parent column, and a second condition in the WHERE clause.

I therefore give CopyQuery an optional group column. When it is set, that column reads :NewAnlGrp, and the selection also demands that it equals :SelectAnlGrp. For the rows above, CopyZuLPAnlGrp with :SelectNr 5, :SelectAnlGrp 2, :NewNr 9 and :NewAnlGrp 3 inserts two rows, both in calculation 9 and group 3. Binding :NewNr to 5 as well duplicates the group inside its own calculation.

When the group is left empty, the resulting text has to be identical to the present one, because these texts are written into databases. The empty string never equals a column name, so the new branch is not taken, and the extra condition is an empty string between ":SelectNr" and " ORDER BY LfNr". CopyZuLP therefore comes out character for character as before.

The alternative would be a separate generator for group copies. It would repeat the loop over the columns, the omission of keys and the parent substitution, and the two versions could drift apart. Writing the statements by hand would be worse, since the column lists would then no longer follow the schema. One optional parameter keeps a single place that knows how a row is copied.

The generator also has to know which column holds the group, and that differs between tables: Grunddaten calls it AnlageGruppe, while Leistungsbild and the others call it ZuordnungAnlGrp. The present loop only pairs a table with a query name, and StdRePos has its own call because its parent column is REZuordnung. I replace both with one list, CopyTables, whose entries carry the table, the query name, the parent column and the group column. StdRePos then becomes an ordinary last entry, and the order of the nine existing copy queries stays as it is.

ZuBerNetto, ZuBrutto and StdRePos have no group column in that list. I treat their rows as belonging to the calculation as a whole, so a group copy must not take them along: an allowance on the total does not become part of one plant group. That leaves Grunddaten, Leistungsbild, AnrechenbareKosten, PunkteTab, ZuNetto and ZuLP.

A copy into an occupied group would mix old and new rows, so the copy alone is not enough. For each of the six tables I add a query that empties the target group, named after the table, such as KillZuLPAnlGrp. One further query, AnzahlAnlGrp, returns a single row with the number of rows the target group holds across all six tables, so a caller can ask the user before anything is deleted. Both use :NewNr and :NewAnlGrp, exactly as the copy does, and take their condition from one helper, so what is counted is also what is deleted.

There is one trap. If source and target are the same calculation and the same group, emptying the target deletes the source, and the copy then finds nothing. I considered a condition in the DELETE that compares all four parameters, but then a harmless-looking call would silently do nothing, and the query could no longer be used simply to clear a group. I leave the comparison to the caller and state it in the comment next to the helper.

The order of the tables matters as well. An insert trigger on Leistungsbild links the Grunddaten row of the same calculation and plant group to the new profile row. The copied Grunddaten row must therefore exist before the profile is copied, and since both copies carry the new group number, the trigger should find the right row. CopyTables lists Grunddaten first, and I note the reason there, so that nobody sorts the list alphabetically.

The thirteen new queries go to the end of the project list, after the print queries. That leaves the position of every existing entry alone, and because the new names all end in AnlGrp, they should not shadow an existing one in a lookup by name. The comment on the order of the list needs the extra group, and the comment at the top of the file should mention the second kind of copy.

Queries are written into a database when it is created, so a project database that already exists probably lacks the new entries until its stored queries are refreshed. Whoever first calls them from the program has to check that. The totals of the target calculation are not touched by any of these statements either, so the caller probably has to recalculate after a group copy.

A test should prepare all the new statements, which the existing check over the whole project list does by its size. Beyond that, I would pin down the parameters of CopyZuLPAnlGrp as NewNr, NewAnlGrp, SelectNr and SelectAnlGrp, in that order, and compare the text of CopyZuLP with the present one. A run on data should use the ZuLP rows above: AnzahlAnlGrp counts zero rows for calculation 9 and group 3 before the copy and two after it, provided the other five tables hold nothing there, and KillZuLPAnlGrp brings it back to zero while calculation 5 keeps its three rows.

@@ -2,7 +2,9 @@
  * Supplies the stored SQL queries of the project and the master database as pairs of name and
  * text. The project list mixes hand-written queries with copy and print queries generated from
  * ProjektSchema's table layouts, so a column added there enters those queries without an edit
- * here. Projekt and Stamm each build their list once, on first use, and then hand out the same
+ * here. The copy queries exist for a whole calculation and, for tables that keep their rows by
+ * plant group, also for a single group, with queries that count and empty the target group.
+ * Projekt and Stamm each build their list once, on first use, and then hand out the same
  * vector. Find picks a query by name regardless of case, and Parameters lists the named ":"
  * parameters of a query text in the order they first appear.
  */
@@ -40,22 +42,37 @@
     return Join(parts);
 }
 
-// INSERT copying one calculation's rows of a table to another calculation, keys newly assigned.
-StoredQuery CopyQuery(const std::string& name, const Table& t, const std::string& parent) {
+// INSERT copying one calculation's rows of a table to another calculation, keys newly assigned. With a
+// group column, only the rows of one plant group are copied, and they get the number of the target group.
+StoredQuery CopyQuery(const std::string& name, const Table& t, const std::string& parent,
+                      const std::string& group = "") {
     // Key columns are left out so the inserted rows get new keys. The parent column, matched
     // regardless of case, reads :NewNr, so the copies belong to the target calculation, while
-    // every other column copies itself. For ZuLP this gives "INSERT INTO ZuLP (LfNrBeReList,
-    // ZuordnungAnlGrp, Bezeichnung, ZuAb, LP) SELECT :NewNr, ZuordnungAnlGrp, Bezeichnung, ZuAb,
-    // LP FROM ZuLP WHERE LfNrBeReList = :SelectNr ORDER BY LfNr", which inserts in the source's
-    // key order.
+    // every other column except a given group column copies itself. Without a group, ZuLP gives
+    // "INSERT INTO ZuLP (LfNrBeReList, ZuordnungAnlGrp, Bezeichnung, ZuAb, LP) SELECT :NewNr,
+    // ZuordnungAnlGrp, Bezeichnung, ZuAb, LP FROM ZuLP WHERE LfNrBeReList = :SelectNr ORDER BY
+    // LfNr", which inserts in the source's key order.
+    //
+    // With the group ZuordnungAnlGrp the same table gives "… SELECT :NewNr, :NewAnlGrp,
+    // Bezeichnung, ZuAb, LP FROM ZuLP WHERE LfNrBeReList = :SelectNr AND ZuordnungAnlGrp =
+    // :SelectAnlGrp ORDER BY LfNr". :NewNr may equal :SelectNr, which duplicates the group within
+    // its own calculation under another number.
     std::vector<std::string> target, source;
     for (const auto& c : t.columns) {
         if (c.type == ColType::Key) continue;
         target.push_back(c.name);
-        source.push_back(EqualsNoCase(c.name, parent) ? ":NewNr" : c.name);
-    }
+        // An empty group equals no column name, so the second branch is then never taken.
+        if (EqualsNoCase(c.name, parent)) {
+            source.push_back(":NewNr");
+        } else if (EqualsNoCase(c.name, group)) {
+            source.push_back(":NewAnlGrp");
+        } else {
+            source.push_back(c.name);
+        }
+    }
+    const std::string onlyGroup = group.empty() ? "" : " AND " + group + " = :SelectAnlGrp";
     return {name, "INSERT INTO " + t.name + " (" + Join(target) + ") SELECT " + Join(source) + " FROM " +
-                      t.name + " WHERE " + parent + " = :SelectNr ORDER BY LfNr"};
+                      t.name + " WHERE " + parent + " = :SelectNr" + onlyGroup + " ORDER BY LfNr"};
 }
 
 // Fills a print table with one calculation's rows; swapped, every amount and its twin trade places, so the
@@ -82,6 +99,50 @@
     }
     return {name, "INSERT INTO " + print + " (" + Join(target) + ") SELECT " + Join(source) + " FROM " +
                       src.name + " WHERE " + key + " = :Lfnr"};
+}
+
+// A child table of a calculation, with the columns that assign its rows.
+struct CopyTable {
+    const char* table;
+    const char* copyQuery; // copies a whole calculation; copyQuery & "AnlGrp" copies one plant group
+    const char* parent;    // column holding the calculation number
+    const char* group;     // column holding the plant group; nullptr: rows of the calculation as a whole
+};
+
+// Grunddaten comes before Leistungsbild, and callers copy in this order: the insert trigger on
+// Leistungsbild links the basic-data row of the same calculation and plant group, so that row must
+// already be there.
+constexpr CopyTable CopyTables[] = {
+    {"Grunddaten", "CopyGrunddaten", "LfNrBeReList", "AnlageGruppe"},
+    {"Leistungsbild", "Copyleistungsbild", "LfNrBeReList", "ZuordnungAnlGrp"},
+    {"AnrechenbareKosten", "CopyAnrechenbareKosten", "LfNrBeReList", "ZuordnungAnlGrp"},
+    {"PunkteTab", "CopyPunkteTab", "LfNrBeReList", "ZuordnungAnlGrp"},
+    {"ZuNetto", "CopyZuNetto", "LfNrBeReList", "ZuordnungAnlGrp"},
+    {"ZuBerNetto", "CopyZuBerNetto", "LfNrBeReList", nullptr},
+    {"ZuBrutto", "CopyZuBrutto", "LfNrBeReList", nullptr},
+    {"ZuLP", "CopyZuLP", "LfNrBeReList", "ZuordnungAnlGrp"},
+    {"StdRePos", "CopyStdRePos", "REZuordnung", nullptr},
+};
+
+// The rows of the target plant group in a table that has a group column. Counting and emptying share this
+// condition, so exactly the counted rows are deleted. The parameters are those of the group copy.
+std::string FromTargetGroup(const CopyTable& c) {
+    return std::string(" FROM ") + c.table + " WHERE " + c.parent + " = :NewNr AND " + c.group +
+           " = :NewAnlGrp";
+}
+
+// DELETE emptying the target plant group of a table before a group copy fills it. The caller makes sure
+// that source and target differ, or the rows to be copied are deleted.
+StoredQuery KillGroupQuery(const std::string& name, const CopyTable& c) {
+    return {name, "DELETE" + FromTargetGroup(c)};
+}
+
+// One row with the number of rows that the target plant group holds in all tables with a group column.
+StoredQuery CountGroupQuery(const std::string& name) {
+    std::vector<std::string> counts;
+    for (const auto& c : CopyTables)
+        if (c.group) counts.push_back("(SELECT Count(*)" + FromTargetGroup(c) + ")");
+    return {name, "SELECT " + Join(counts, " + ") + " AS Anzahl"};
 }
 
 // s is ProjektSchema's table set; the generated queries below take their column lists from it.
@@ -180,18 +241,10 @@
          "Mwstenthalten, AlDispMwstenthalten FROM BeReList WHERE LfNr = :LfnrIn"},
         {"DELHIDEProAUFWAND", "DELETE FROM Projektaufwand WHERE Coalesce(HIDE, 0) <> 0"},
     };
-    // Copy queries for every child table linked by LfNrBeReList. StdRePos is linked by REZuordnung
-    // instead, hence its own call below, and BeReList itself gets no copy query here.
-    for (auto [table, name] : {std::pair{"Grunddaten", "CopyGrunddaten"},
-                               {"Leistungsbild", "Copyleistungsbild"},
-                               {"AnrechenbareKosten", "CopyAnrechenbareKosten"},
-                               {"PunkteTab", "CopyPunkteTab"},
-                               {"ZuNetto", "CopyZuNetto"},
-                               {"ZuBerNetto", "CopyZuBerNetto"},
-                               {"ZuBrutto", "CopyZuBrutto"},
-                               {"ZuLP", "CopyZuLP"}})
-        q.push_back(CopyQuery(name, s.Get(table), "LfNrBeReList"));
-    q.push_back(CopyQuery("CopyStdRePos", s.Get("StdRePos"), "REZuordnung"));
+    // Copy queries of a whole calculation for every child table; BeReList itself gets no copy query
+    // here.
+    for (const auto& c : CopyTables)
+        q.push_back(CopyQuery(c.copyQuery, s.Get(c.table), c.parent));
     // Each print pair gives three queries. For StdRePos, KillStdRePosPrint empties StdRePosPrint,
     // and ToStdRePosPrint fills it with the rows whose REZuordnung equals :Lfnr.
     // ToStdRePosPrintAlDisp does the same with each amount and its twin swapped.
@@ -201,8 +254,17 @@
         q.push_back(
             PrintQuery(std::string(p.fillQuery) + "AlDisp", s.Get(p.source), p.print, p.keyColumn, true));
     }
-    // Hand-written queries come first, then the copy queries, then the print queries; Find returns
-    // the first match in this order.
+    // A single plant group: for ZuLP, KillZuLPAnlGrp empties the target group and CopyZuLPAnlGrp
+    // fills it from the source group. AnzahlAnlGrp tells beforehand whether the target group holds
+    // any rows. Tables without a group column are left out, as their rows belong to no group.
+    for (const auto& c : CopyTables) {
+        if (!c.group) continue;
+        q.push_back(KillGroupQuery(std::string("Kill") + c.table + "AnlGrp", c));
+        q.push_back(CopyQuery(std::string(c.copyQuery) + "AnlGrp", s.Get(c.table), c.parent, c.group));
+    }
+    q.push_back(CountGroupQuery("AnzahlAnlGrp"));
+    // Hand-written queries come first, then the copy queries, then the print queries, then those of
+    // a single plant group; Find returns the first match in this order.
     return q;
 }
 
